The ui case in trelvik-bench should show that drawing costs what the visible rows cost, not the model size. Today the selection starts at the top of the tree and moves one row per frame, so on a large tree the measured frames cover only the rows near the top. A cost that grows with the selected row's distance from the top barely shows in us_per_frame or ratio.

The figures should cover both trees from first row to last, whatever their size, with equal weight along the way. Keep the figure names. It is fine if a run lasts somewhat longer than -seconds and if frame_octets always describes a frame drawn with the first row selected.

The timed loop in measure starts with the selection wherever the model leaves it after the tree is expanded, which is probably row 0. From there it sends "down" once per frame and turns round only when m->selected reaches the last row. The loop stops after the first batch of 16 frames that ends with the time in seconds used up. How far into the tree it gets is therefore decided by the clock and by the speed of a frame, not by the size of the tree.

Some assumed numbers show the effect. If a frame takes 100 µs, the default of 1.5 seconds holds about 15,000 frames. A tree of 20,000 visible rows is then left with its last quarter never selected. With -rows 2000000, which the range check accepts, the same 15,000 frames cover less than one percent of the rows. The 100-row tree, in the same time, is walked from end to end about 150 times.

This matters because of what the case is for. The header comment says that drawing must not cost what the model size costs. Suppose View, or the handling of a key, went through the row list from its start to the selected row. Near the top that scan is short, so the big tree would look almost as cheap as the small one and ratio would stay close to 1. A cost that touches all rows on every frame is already caught, but one that depends on position is mostly missed.

The remedy is to spread the measured frames over the tree instead of hoping that the walk gets there. I take short walks of kWalkRows = 16 rows at kPlaces = 8 evenly spaced places. One pass walks down at each place from top to bottom, then walks up at each place from bottom to top, which makes 256 timed frames. Both directions stay covered, as the present loop intends with its down flag, and the big tree now gets "up" keys even when time is short.

placeRow computes the start of a walk as place * (last - kWalkRows) / (kPlaces - 1). For 20,000 visible rows, last is 19,999 and the walks start at rows 0, 2854, 5709, 8564, 11418, 14273, 17128 and 19983. The final walk down ends exactly on row 19,999. For 100 visible rows the starts are 0, 11, 23, 35, 47, 59, 71 and 83, so neighbouring walks overlap a little and the whole tree is still covered. At two million rows the largest product is about 14 million, which fits easily in an int.

Getting to a place needs a jump, and a jump is not what the case measures. I considered sending an "end" or "pgdown" key, but that relies on bindings I would have to check, and it does not reach arbitrary rows. The model keeps selected public and offers rememberSelection to record a moved selection, so jumpTo sets the row, records it and calls View once. View adjusts the tree's scroll position, so the first timed frame starts from a settled screen. That untimed draw also replaces the single warm-up View before the loop.

Because the jumps are left out, the time can no longer be the distance from a single t0. timedWalk returns the seconds for its 16 frames and measure adds them up in el, which the existing usPerFrame formula divides by the frame count as before. Each frame still sends one KeyMsg through Update and takes the size of the View result, so a frame means the same as it does now. The consequence is that -seconds counts timed frames only, and the wall time is a little longer, with one extra View for every 16 timed ones. I say so beside the option in runUI.

The clock is compared with seconds only after a whole pass. Stopping inside either half of a pass would give some places more weight than others, and the weighting would again depend on machine speed. The cost is a coarser stop: even a tiny -seconds now draws 256 timed frames per tree where one batch of 16 is enough today. At the assumed 100 µs that is about 26 ms, which is acceptable against a default of 1.5 seconds.

Whole passes also settle lastFrameBytes. At present it is the size of whichever frame the clock happens to stop on, so frame_octets can change between runs with the selected row. A pass now ends with the upward walk at the first place, which starts on row 16 and finishes on row 0, so the last frame is always drawn with the first row selected. The value may differ from earlier figures, but it no longer depends on timing.

An edge case is a tree with fewer rows than a walk, where placeRow would go negative. That does not arise here, since runUI refuses -rows below 100 and the comparison tree is built with 100, so I add no guard and note the assumption beside the function. If the case gets a check, it should pin down that the first walk starts on row 0, that the last downward walk ends on the last row, and that a full pass brings the selection back to row 0.

@@ -1,6 +1,8 @@
 // ui: the application's model holding a tree of N rows; each frame moves the selection by one
 // row (the key goes through Update exactly as typed) and draws the whole screen with View. The
 // same for a tree of 100 rows: drawing must cost what the visible rows cost, not the model size.
+// The frames are taken in short walks at places spread from the first row to the last, so a cost
+// that grows with the distance from the top shows however few rows the time allows.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,11 +17,40 @@
 
 namespace {
 
+// One pass over a tree: a walk of kWalkRows rows down at each of kPlaces places from the top to
+// the bottom, then a walk up at each of them from the bottom to the top.
+constexpr int kPlaces = 8;
+constexpr int kWalkRows = 16;
+
 struct FrameCost {
   size_t rows = 0;
   double usPerFrame = 0;
   size_t lastFrameBytes = 0;
 };
+
+// The top row of a place's walk: the first place begins on the first row, the last place ends on
+// the last row. The tree has more than kWalkRows rows (runUI asks for 100 at least).
+int placeRow(const trelvik::model& m, int place) {
+  const int last = static_cast<int>(m.flat.size()) - 1;
+  return place * (last - kWalkRows) / (kPlaces - 1);
+}
+
+// Puts the selection on a row and draws once, so that the tree has scrolled there.
+void jumpTo(trelvik::model& m, int row) {
+  m.selected = row;
+  m.rememberSelection();
+  (void)m.View();
+}
+
+// The seconds kWalkRows frames take, each moving the selection by one row with `key`.
+double timedWalk(trelvik::model& m, const char* key, size_t& frameBytes) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kWalkRows; ++i) {
+    m.Update(term::KeyMsg{key});
+    frameBytes = m.View().size();
+  }
+  return secondsSince(t0);
+}
 
 FrameCost measure(int rows, double seconds) {
   auto m = trelvik::initialModel(trelvik::iccpConnConfig{});
@@ -48,22 +79,21 @@
   m->reflatten();
   FrameCost out;
   out.rows = m->flat.size();
-  (void)m->View();
 
   long frames = 0;
-  bool down = true;
-  auto t0 = Clock::now();
-  double el = 0;
+  double el = 0;  // the walks only, not the jumps between them
+  // Whole passes, so that every place weighs the same and the last frame is always the first row's.
   do {
-    for (int i = 0; i < 16; ++i) {
-      const int last = static_cast<int>(m->flat.size()) - 1;
-      if (m->selected >= last) down = false;
-      if (m->selected <= 0) down = true;
-      m->Update(term::KeyMsg{down ? "down" : "up"});
-      out.lastFrameBytes = m->View().size();
-      ++frames;
+    for (int p = 0; p < kPlaces; ++p) {
+      jumpTo(*m, placeRow(*m, p));
+      el += timedWalk(*m, "down", out.lastFrameBytes);
     }
-  } while ((el = secondsSince(t0)) < seconds);
+    for (int p = kPlaces - 1; p >= 0; --p) {
+      jumpTo(*m, placeRow(*m, p) + kWalkRows);
+      el += timedWalk(*m, "up", out.lastFrameBytes);
+    }
+    frames += 2L * kPlaces * kWalkRows;
+  } while (el < seconds);
   out.usPerFrame = el * 1e6 / static_cast<double>(frames);
   return out;
 }
@@ -72,6 +102,7 @@
 
 int runUI(const Args& args) {
   const int rows = static_cast<int>(args.num("rows", 20000));
+  // Of timed frames, for each tree; the jumps between places come on top.
   const double seconds = args.num("seconds", 1.5);
   if (rows < 100 || rows > 2000000) {
     std::fprintf(stderr, "trelvik-bench ui: -rows must be 100..2000000\n");
